The squad screen benchmark times the opening by refilling a screen that is already open, and it leaves the frame that destroys the replaced rows out of the figure. It therefore says nothing about what a user feels when moving to the squad screen from another one. Please measure that move as the client performs it, from the home screen, for clubs of 500 and of 2,000 cards. Report the time it takes, its longest frame, and how that frame grows with the club. No goal is needed yet, and the existing figures and goals should stay.

The opening figure comes from BM_OpenSquadScreen, which calls OnUpdateCard on the squad screen directly. The clock stops right after that call. The following RunFrame, whose own comment says it destroys the rows the fill replaced, runs under PauseTiming. That makes sense for a comparison with bare card widgets, because the ratio should hold only the fill. It is not what a user goes through, though.

In the client, a screen opens through KVTPanelManager. SetCurPanel only records a request, and the manager's next per-frame step hides the other screens, shows the requested one and runs its show steps. The show step raises the refresh flags, and the screen's next per-frame step consumes them. The cost is therefore spread over several frames, and the old rows are destroyed at the end of one of them. None of this switching work appears in the opening figure.

Two numbers describe such a move. One is the total time of the frames it spans, and the other is the longest single frame, because that is the hitch on the display. Suppose a switch runs ten frames of which three take 2, 30 and 6 ms and the other seven take 0.1 ms each. The total is 38.7 ms and the longest frame is 30 ms, which is 1.8 frames at 60 Hz. Today the program prints neither number, and the new report prints both.

The simplest alternative is to move the existing clock past the RunFrame in BM_OpenSquadScreen. I decide against it, because that would change a figure that has a goal attached and would still skip the screen manager. A separate benchmark keeps the old ratio comparable with earlier readings. I only extend the comment on the untimed frame, so that a reader finds where its cost is counted.

SquadScene is the right home for the two halves of the move, since it already owns the world and knows when the screen is filled. Leave requests the home screen, runs 60 frames and reports whether the squad screen is gone. Open requests the squad screen and times each following frame on its own. The 60 frames matter because the manager fades a screen in at 1.5 alpha per second, which takes about 40 frames, so the home screen's fade is over before the timing starts.

Open runs a fixed ten frames instead of stopping when Ready turns true. The old rows probably survive while the screen is hidden, so Ready could hold as soon as the screen is shown again, before the refresh has replaced anything. A loop that waits for Ready might then stop too early and miss the expensive frame. Ten frames leave ample room for the switch in the first frame and the refresh in the next, and the quiet frames after them add little to the total.

For the same reason, Ready alone does not prove that the refill happened. World::ComponentsCreated counts every component ever made, so I read it before Open and require it to be higher afterwards. A switch that shows the old rows without building new ones then ends in an error instead of a flattering number. The benchmark also stops with its own message if the squad screen does not close, because the next Open would not be a switch at all.

The benchmark uses manual time. Each iteration contains 60 frames of the home screen that must not count, and Open has already measured exactly the frames that do. Handing its total to SetIterationTime avoids a second clock around the same work, and the time in the benchmark table agrees with the total in the report. The longest frame is averaged over the switches, so one scheduling hiccup does not decide the figure.

I run it for 500 and for 2,000 cards because the paced loop already uses both sizes. The literal 2000 in PacedChild becomes kManyCards, so the two measurements cannot drift apart. The larger club shows whether the hitch grows faster than the card count. If the longest frame is 30 ms at 500 cards and 120 ms at 2,000, the growth line says 4.00x, which matches four times the cards. Anything well above that points to work that is worse than linear.

The switch benchmark is registered after the other three, with 500 before 2,000. The card manager's sorted and formation lists are class-wide and so outlive a world. With this order, no 500-card scene follows a 2,000-card one in the same process, and stale positions beyond the end of a shorter player list cannot arise. It also leaves the conditions of the three older benchmarks as they are.

The results go into a map keyed by card count, beside g_figures, because each entry holds two numbers. The report loops over that map, so a filter that excludes the new benchmark prints no switch lines, and the growth line needs both sizes. I set no goal and print no verdict. Nothing here says yet what a reasonable hitch would be, and an invented limit would only mislead. The header comment says that no goal is set.

People who run the program will notice two more rows in the benchmark table, up to three more report lines before the paced loop, and a longer run. The existing report lines keep their text and their order. The child processes started with --paced still measure the same two clubs, since kManyCards is 2000.

This is a measuring program, so there is no unit test to extend, but a first run should confirm a few things. Both sizes should finish without an error, which shows that the home screen settles in this scene and that the squad screen refills on return; I expect both but have to check them. The longest frame must never exceed the total. The table's manual time should also match the printed total for the same card count.

@@ -2,9 +2,11 @@
 // put on the pitch, both arranged) beside making the same number of card widgets bare from
 // their templates, in one run; and one idle frame of the game scene with the squad screen
 // open. Goals: the opening within 5x the bare widgets; the idle frame under 1% of a 60 Hz
-// frame (0.17 ms). Then the client's own 60 Hz loop with the squad screen open for 500 and for
-// 2,000 cards, a fresh process per sample, beside the same loop over an empty world, as % of
-// one core (goal: under 2%).
+// frame (0.17 ms). Then the switch from the home screen to the squad screen through the screen
+// manager, for 500 and for 2,000 cards: the time of its first 10 frames and of the longest of
+// them, the hitch a user sees (no goal set). Last, the client's own 60 Hz loop with the squad
+// screen open for 500 and for 2,000 cards, a fresh process per sample, beside the same loop
+// over an empty world, as % of one core (goal: under 2%).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 constexpr double kGoalRatio = 5.0;
 constexpr double kGoalIdleUs = 170.0;
 constexpr double kGoalIdlePercent = 2.0;
+constexpr int kManyCards = 2000;
+constexpr int kLeaveFrames = 60;   // the home screen's fade-in is over by then
+constexpr int kSwitchFrames = 10;  // the switch, the refill and the arranging fall within them
+
+// The cost of a switch to the squad screen over its first kSwitchFrames frames.
+struct SwitchCost {
+  double totalMs = 0;    // all of the frames
+  double longestMs = 0;  // the longest one
+};
+std::map<int, SwitchCost> g_switches;  // by number of cards, means over the switches
 
 std::map<std::string, double> g_figures;
 
@@ -42,6 +54,26 @@
     squad_ = KVTPanelManager::inst()->GetEnablePanel<KVTPanelSquad>(eKVTPanel::Squad);
   }
   KVTPanelSquad* squad() const { return squad_; }
+  // Goes to the home screen and lets it settle; false when the squad screen is still shown.
+  bool Leave() {
+    KVTPanelManager::inst()->SetCurPanel(eKVTPanel::Home);
+    for (int i = 0; i < kLeaveFrames; ++i) world().RunFrame(kFrame);
+    return !KVTPanelManager::inst()->GetEnablePanel(eKVTPanel::Squad);
+  }
+  // Goes back to the squad screen, timing each frame. The number of frames is fixed: the rows
+  // of the last visit may make the screen look ready before its refill.
+  SwitchCost Open() {
+    SwitchCost cost;
+    KVTPanelManager::inst()->SetCurPanel(eKVTPanel::Squad);
+    for (int i = 0; i < kSwitchFrames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      world().RunFrame(kFrame);
+      const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
+      cost.totalMs += ms;
+      if (ms > cost.longestMs) cost.longestMs = ms;
+    }
+    return cost;
+  }
   bool Ready() const {
     return squad_ && squad_->m_ctrlView->GetVisibleChildCount() == cards_ - kSquad && squad_->GetPitchCard(0);
   }
@@ -82,7 +114,8 @@
     scene.squad()->OnUpdateCard();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    scene.world().RunFrame(kFrame);  // destroys the rows the fill replaced
+    // Destroys the rows the fill replaced; BM_SwitchToSquadScreen counts that frame too.
+    scene.world().RunFrame(kFrame);
     state.ResumeTiming();
   }
   if (!scene.Ready()) state.SkipWithError("the squad screen lost its cards");
@@ -105,9 +138,39 @@
   g_figures["idle"] = total / static_cast<double>(state.iterations()) * 1e6;
 }
 
+void BM_SwitchToSquadScreen(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  SquadScene scene(cards);
+  if (!scene.Ready()) {
+    state.SkipWithError("the squad screen did not fill");
+    return;
+  }
+  SwitchCost sum;
+  for (auto _ : state) {
+    if (!scene.Leave()) {
+      state.SkipWithError("the squad screen did not close");
+      return;
+    }
+    const uint64_t created = scene.world().ComponentsCreated();
+    const SwitchCost cost = scene.Open();
+    // New components tell a refill from the rows of the last visit shown again.
+    if (!scene.Ready() || scene.world().ComponentsCreated() == created) {
+      state.SkipWithError("the squad screen did not fill again");
+      return;
+    }
+    state.SetIterationTime(cost.totalMs * 1e-3);
+    sum.totalMs += cost.totalMs;
+    sum.longestMs += cost.longestMs;
+  }
+  const double switches = static_cast<double>(state.iterations());
+  g_switches[cards] = {sum.totalMs / switches, sum.longestMs / switches};
+}
+
 BENCHMARK(BM_BareCardWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSquadScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SquadScreenIdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, and the larger club after the smaller: the card manager's lists outlive a scene.
+BENCHMARK(BM_SwitchToSquadScreen)->Arg(kCards)->Arg(kManyCards)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int PacedChild(const std::string& kind) {
   if (kind == "empty") {
@@ -115,7 +178,7 @@
     world.RunFrame(kFrame);
     return kvt::bench::RunPacedChild(world, true);
   }
-  SquadScene scene(kind == "squad2000" ? 2000 : kCards);
+  SquadScene scene(kind == "squad2000" ? kManyCards : kCards);
   return kvt::bench::RunPacedChild(scene.world(), scene.Ready());
 }
 
@@ -132,6 +195,12 @@
   if (g_figures.count("idle"))
     std::printf("squad screen idle, 500 cards, one frame: %.2f us (goal: under %.0f us, 1%% of a 60 Hz frame) %s\n",
                 g_figures["idle"], kGoalIdleUs, g_figures["idle"] < kGoalIdleUs ? "met" : "MISSED");
+  for (const auto& [cards, cost] : g_switches)
+    std::printf("switch from home to the squad screen, %d cards: %.2f ms in %d frames; longest %.2f ms (%.1f frames at 60 Hz)\n",
+                cards, cost.totalMs, kSwitchFrames, cost.longestMs, cost.longestMs * 1e-3 / kFrame);
+  if (g_switches.count(kCards) && g_switches.count(kManyCards))
+    std::printf("  longest frame from %d to %d cards: %.2fx, for %.2fx the cards\n", kCards, kManyCards,
+                g_switches[kManyCards].longestMs / g_switches[kCards].longestMs, static_cast<double>(kManyCards) / kCards);
   const auto paced = kvt::bench::RunPacedChildren({"empty", "squad500", "squad2000"});
   std::printf("client loop at 60 Hz, %d fresh processes of %.0f s each, median %% of one core:\n", kvt::bench::PacedRuns(),
               kvt::bench::PacedSeconds());
